A message box whose message or cause is very long grows taller than the monitor's work area. It then starts at the top edge, so its buttons end up below the screen where the mouse cannot reach them. Such a box should stay within the work area's height, with its buttons in view and the overlong text scrollable by scroll bar, mouse wheel and keyboard. If one of the two texts is short, it should stay fully shown while the long one scrolls. Boxes that already fit should look and behave as they do today.

BuildBox limits the texts in one direction only. It computes `maxTextWidth` from half the work area's width and wraps both texts to that, but it takes whatever height the wrapping produces. `textsHeight` is the sum of both measured heights and the gap, `bodyHeight` is the larger of that and the icon, and `buttonsTop` follows from `bodyHeight`. Nothing in that chain compares the result with the height of the work area.

The end of the function shows the consequence. The vertical position is the work area's top plus half the spare height, but never less than the top. The comment there says that a box larger than the area starts at its edge so that the caption stays in reach. The buttons are at the other end, so they are what the user loses. Enter and Esc still answer such a box, but a question whose last lines and buttons are off the screen is not one that a user can answer safely.

Long texts are plausible here. The message and the cause come from callers as strings of any length, and the main window passes decoded messages and questions through without a limit of its own at the call. A cause that lists many items, or a small screen at a high density, is enough to reach the bottom.

As an example, take 96 dots per inch, a work area 1040 pixels high, a frame that adds 29 pixels of height, and a font with 15-pixel lines. A message of 100 lines and no detail measures 1500 pixels. Today `buttonsTop` becomes 12 + 1500 + 16 = 1528, so the button row starts almost 500 pixels below the work area, and the whole window is 1592 pixels high.

Under the new layout, `maxTextsHeight` is 1040 - 29 - 24 - 16 - 23 = 948. The 1500 pixels do not fit, so the message gets 948 / 15 = 63 whole lines, which is 945 pixels, and it scrolls. `buttonsTop` becomes 973, the client area is 1008 pixels high and the window 1037, which leaves it inside the work area. I round down to whole lines so that no line is cut in half at the lower edge.

I could cap the window and put a scroll bar on the dialog itself, but then the buttons would scroll away with the text, and they are the part that has to stay. Moving the two static controls behind a separate scroll bar would need clipping and scrolling code written by hand. A read-only multi-line EDIT control already has the scroll bar, the arrow and page keys and the wheel, so I use one for a text that does not fit. A text that does fit keeps the STATIC control with the same styles, and an ordinary box therefore stays as it is.

With two texts I have to decide how they share the room. Each one may use half of it, plus whatever the other leaves free of its own half. In the same example, a message of 2 lines and a detail of 100 lines share 948 - 8 = 940 pixels. The message needs 30 and stays whole. The detail may use 910, so it shows 60 lines in 900 pixels and scrolls. If both are longer than half, both scroll. This matters because the message usually says what went wrong, and it should not shrink to a few lines because the cause is long.

The scroll bar needs width as well. If I added it to texts wrapped at `maxTextWidth`, the box would grow past the limit that this value sets. So once the texts fail to fit, I measure both again with the width of the scroll bar taken off, and then add that width back to the row of texts. The width comes from `MetricForDpi`, which answers for the dialog's density. Wrapping in a narrower column should not make a text shorter, so the second measurement should not undo the decision to scroll.

Line breaks are the one place where the two controls differ in content. A static control breaks at a lone LF, while an EDIT control needs CR LF. The texts probably use lone LFs in places, so a scrolling text gets CR LF at each break before it goes into the control. Anyone reading a scrolling text back from the control therefore gets CR LF, while a static one still returns the string as it was given. The control ids stay the same in both cases.

Keyboard use needs a little care. The scrolling control has `WS_TABSTOP`, so Tab reaches it and the arrow and page keys then move it. It is created before the buttons and so comes first in the tab order, but the focus at the start is still set explicitly to the default button. A multi-line EDIT in a dialog normally answers Esc by sending the dialog `WM_CLOSE`, which BoxProc already answers with `cancelId`. Without `ES_WANTRETURN`, Enter should still press the default button. I want both checked on a real box.

The wheel is different, because the focus starts on a button. Depending on the system and its settings, the wheel message goes to the focused window, and a button passes it on to the dialog. BoxProc therefore handles `WM_MOUSEWHEEL` and scrolls the long text with `EM_SCROLL`. I do not forward the wheel message itself, because an EDIT control can hand one it does not use back to its parent, and the two would then call each other without end. When both texts scroll, a wheel message that arrives at the dialog moves the message. The detail still scrolls with its own bar, or once it has the focus.

Wheel movement comes in units of `WHEEL_DELTA`, but some devices send smaller portions. I keep the remainder in `TBoxState`, so two portions of 60 make one notch instead of being lost. The user's setting for lines per notch is respected, including the value that means a whole page. With Ctrl or Shift held the message is left alone, as it is in a box without a scrolling text.

A very low work area could leave almost no room, or even a negative amount. I therefore plan for at least six lines of text in total. On such a screen the box can still be taller than the area, and the present rule about starting at the top edge then applies. Six lines are still more useful than a strip too low to read.

Tests should pin down the boundary as well as the extremes. With the example figures, 63 lines are 945 pixels and remain a STATIC, while 64 lines are 960 and become a scrolling control. For a very long message, a test should check that the window's bottom lies within the work area and that every button does too. A short message with a long detail should keep its STATIC at full height. A scrolling text given with lone LFs should read back with CR LF, and Esc pressed inside it should return `cancelId`.

@@ -3,8 +3,9 @@
  * describes the texts, icon and buttons; ShowBox runs the dialog and returns the id of the answer,
  * and the two functions after it fill a TBox for the usual cases. BoxProc gets the state from
  * ShowBox's stack as its start parameter and has BuildBox measure the texts, create the controls
- * and size the window. The font made on the way is in use until the dialog has closed, so ShowBox
- * deletes it only then.
+ * and size the window. A text too tall for the monitor's work area is shown in a scrolling edit
+ * control, so that the buttons stay on the screen. The font made on the way is in use until the
+ * dialog has closed, so ShowBox deletes it only then.
  */
 #include "message_box.h"
 
@@ -23,6 +24,8 @@
 struct TBoxState {
     const TBox* box;
     HFONT font = nullptr;
+    HWND scrolling = nullptr;  // the text that the wheel moves; null when both are shown whole
+    int wheelRest = 0;         // wheel movement that does not make a whole notch yet
 };
 
 // The font of the system's own message boxes, at the box's density.
@@ -52,13 +55,13 @@
 // word longer than a line, such as a path) where that is wider than `maxWidth`.
 SIZE MeasureText(HDC dc, const std::wstring& text, int maxWidth)
 {
-    // A zero height is also how BuildBox knows that there is no detail and leaves out the gap
+    // A zero height is also how FitTexts knows that there is no detail and leaves out the gap
     // above it.
     if (text.empty())
         return {0, 0};
     const int length = static_cast<int>(text.size());
-    // DT_NOPREFIX keeps an ampersand in a path as it is, matching SS_NOPREFIX on the controls that
-    // show the text.
+    // DT_NOPREFIX keeps an ampersand in a path as it is, matching SS_NOPREFIX on the static
+    // controls; an edit control always shows it.
     constexpr UINT kFlags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
     RECT natural{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), length, &natural, kFlags);
@@ -71,6 +74,66 @@
     return {std::min<LONG>(wrapped.right - wrapped.left, maxWidth), wrapped.bottom - wrapped.top};
 }
 
+// One of the two texts as the box shows it: whole, or lower than that and scrolling.
+struct TShownText {
+    SIZE size{};
+    bool scrolls = false;
+};
+
+// Both texts, the detail `gap` pixels below the message. The width includes the scroll bar where
+// either text scrolls.
+struct TShownTexts {
+    TShownText text;
+    TShownText detail;
+    int gap = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole text where it fits into `room`, else as many whole lines as do, to be scrolled.
+TShownText FitText(SIZE whole, int room, int lineHeight)
+{
+    if (whole.cy <= room)
+        return {whole, false};
+    return {{whole.cx, room / lineHeight * lineHeight}, true};
+}
+
+// Fits both texts into `maxWidth` and `maxHeight`, a scroll bar `scrollBar` pixels wide included.
+TShownTexts FitTexts(HDC dc, const TBox& box, int maxWidth, int maxHeight, int gap, int scrollBar)
+{
+    SIZE text = MeasureText(dc, box.text, maxWidth);
+    SIZE detail = MeasureText(dc, box.detail, maxWidth);
+    TShownTexts shown;
+    shown.gap = detail.cy > 0 ? gap : 0;
+    if (text.cy + shown.gap + detail.cy <= maxHeight) {
+        shown.text.size = text;
+        shown.detail.size = detail;
+    } else {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+        // The scroll bar takes its width from the texts, so they are wrapped anew beside it.
+        text = MeasureText(dc, box.text, maxWidth - scrollBar);
+        detail = MeasureText(dc, box.detail, maxWidth - scrollBar);
+        // Six lines are the least that is of use, even where the screen is too low for them.
+        const int room = std::max(maxHeight - shown.gap, 6 * lineHeight);
+        // Each text may take half of the room, and also what the other leaves of its own half. A
+        // short message above a long detail thus stays whole.
+        shown.text = FitText(text, std::max(room / 2, room - static_cast<int>(detail.cy)), lineHeight);
+        shown.detail = FitText(detail, std::max(room / 2, room - static_cast<int>(text.cy)), lineHeight);
+    }
+    shown.width = static_cast<int>(std::max(text.cx, detail.cx));
+    if (shown.text.scrolls || shown.detail.scrolls)
+        shown.width += scrollBar;
+    // A scrolling text takes the full width, which puts its bar at the right edge.
+    if (shown.text.scrolls)
+        shown.text.size.cx = shown.width;
+    if (shown.detail.scrolls)
+        shown.detail.size.cx = shown.width;
+    shown.height = shown.text.size.cy + shown.gap + shown.detail.size.cy;
+    return shown;
+}
+
 // `at` holds edges in client pixels, not a width and height. For a child window the menu argument
 // carries the control's id. The font still belongs to the caller.
 HWND AddControl(HWND dialog, const wchar_t* type, const std::wstring& text, DWORD style, int id, RECT at, HFONT font)
@@ -83,8 +146,61 @@
     return control;
 }
 
+// The text with CR LF at each line break: an edit control, unlike a static one, does not break a
+// line at an LF alone.
+std::wstring WithEditLineBreaks(const std::wstring& text)
+{
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// Adds the message or the detail: a static control for a whole text, a read-only edit control for
+// one that scrolls. The tab stop lets the keyboard reach the latter.
+void AddText(HWND dialog, const std::wstring& text, const TShownText& shown, int id, int left, int top, HFONT font)
+{
+    const RECT at{left, top, left + shown.size.cx, top + shown.size.cy};
+    if (!shown.scrolls) {
+        AddControl(dialog, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, id, at, font);
+        return;
+    }
+    HWND control = AddControl(dialog, L"EDIT", WithEditLineBreaks(text),
+                              WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, id, at, font);
+    // Without margins the text starts at the same left edge as a static one.
+    SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
+// Scrolls the long text for a wheel message that reached the dialog, as it does while a button has
+// the focus. The message itself is not passed on: an edit control may hand it back to the dialog.
+bool ScrollByWheel(TBoxState& state, WPARAM wParam)
+{
+    if (state.scrolling == nullptr || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0)
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    state.wheelRest += static_cast<short>(HIWORD(wParam));
+    const int notches = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= notches * WHEEL_DELTA;
+    const bool up = notches > 0;
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int action = pages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    const UINT steps = static_cast<UINT>(up ? notches : -notches) * (pages ? 1 : lines);
+    for (UINT step = 0; step < steps; ++step)
+        SendMessageW(state.scrolling, EM_SCROLL, static_cast<WPARAM>(action), 0);
+    return true;
+}
+
 // Lays the box out at the dialog's density: the icon at the left, the message and the
-// cause beside it, wrapped within half the monitor's width, the buttons centred below.
+// cause beside it, wrapped within half the monitor's width and scrolling where they are
+// too tall for its work area, the buttons centred below.
 void BuildBox(HWND dialog, TBoxState& state)
 {
     const TBox& box = *state.box;
@@ -115,13 +231,20 @@
     // The whole box within half the monitor's width.
     const int maxTextWidth =
         std::max(px(200), static_cast<int>(work.right - work.left) / 2 - frameWidth - textLeft - margin);
+    const int frameHeight = frame.bottom - frame.top;
+    const int buttonHeight = px(23);
+    const int buttonsSpace = px(16);
+    // What the work area's height leaves for the texts once the frame, the margins and the button
+    // row have theirs.
+    const int maxTextsHeight =
+        static_cast<int>(work.bottom - work.top) - frameHeight - 2 * margin - buttonsSpace - buttonHeight;
 
     HDC dc = GetDC(dialog);
     // The texts must be measured in the font they are shown in. The old font goes back before the
     // device context is released.
     HGDIOBJ old = SelectObject(dc, state.font);
-    const SIZE text = MeasureText(dc, box.text, maxTextWidth);
-    const SIZE detail = MeasureText(dc, box.detail, maxTextWidth);
+    const TShownTexts texts =
+        FitTexts(dc, box, maxTextWidth, maxTextsHeight, px(8), MetricForDpi(SM_CXVSCROLL, dpi));
     // All buttons share one width: at least 75 designed pixels, or more when the widest caption
     // plus 20 needs it.
     int buttonWidth = px(75);
@@ -133,20 +256,16 @@
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
 
-    const int buttonHeight = px(23);
     const int buttonGap = px(8);
     // There is one gap fewer than there are buttons: two buttons of 75 with gaps of 8 take 2 * 83
     // - 8 = 158.
     const int buttonsWidth = static_cast<int>(box.buttons.size()) * (buttonWidth + buttonGap) - buttonGap;
-    const int gap = detail.cy > 0 ? px(8) : 0;
-    const int textsHeight = text.cy + gap + detail.cy;
-    const int textsWidth = static_cast<int>(std::max(text.cx, detail.cx));
     // The wider of the text row and the button row decides. At 96 dots per inch with a 32 pixel
     // icon, a text 100 wide needs 56 + 100 + 12 = 168, but two buttons need 158 + 24 = 182, so the
     // client area is 182 wide.
-    const int clientWidth = std::max(textLeft + textsWidth + margin, buttonsWidth + 2 * margin);
-    const int bodyHeight = std::max(iconSize, textsHeight);
-    const int buttonsTop = margin + bodyHeight + px(16);
+    const int clientWidth = std::max(textLeft + texts.width + margin, buttonsWidth + 2 * margin);
+    const int bodyHeight = std::max(iconSize, texts.height);
+    const int buttonsTop = margin + bodyHeight + buttonsSpace;
     const int clientHeight = buttonsTop + buttonHeight + margin;
 
     AddControl(dialog, L"STATIC", L"", SS_ICON, kBoxIconId, {margin, margin, margin + iconSize, margin + iconSize},
@@ -154,14 +273,15 @@
     SendDlgItemMessageW(dialog, kBoxIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, box.icon)), 0);
     // Text lower than the icon is centred on it: 15 pixels beside an icon of 32 start 8 below the
     // margin. Taller text starts at the margin.
-    const int textTop = margin + std::max(0, (iconSize - textsHeight) / 2);
-    AddControl(dialog, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kBoxTextId,
-               {textLeft, textTop, textLeft + text.cx, textTop + text.cy}, state.font);
+    const int textTop = margin + std::max(0, (iconSize - texts.height) / 2);
+    AddText(dialog, box.text, texts.text, kBoxTextId, textLeft, textTop, state.font);
     if (!box.detail.empty()) {
-        const int detailTop = textTop + text.cy + gap;
-        AddControl(dialog, L"STATIC", box.detail, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kBoxDetailId,
-                   {textLeft, detailTop, textLeft + detail.cx, detailTop + detail.cy}, state.font);
-    }
+        const int detailTop = textTop + texts.text.size.cy + texts.gap;
+        AddText(dialog, box.detail, texts.detail, kBoxDetailId, textLeft, detailTop, state.font);
+    }
+    // Where both texts scroll, a wheel message that reaches the dialog moves the message.
+    if (texts.text.scrolls || texts.detail.scrolls)
+        state.scrolling = GetDlgItem(dialog, texts.text.scrolls ? kBoxTextId : kBoxDetailId);
     int left = (clientWidth - buttonsWidth) / 2;
     // The buttons are created in the order of box.buttons, which is also their tab order.
     for (const TBoxButton& button : box.buttons) {
@@ -172,7 +292,7 @@
     }
 
     const int width = clientWidth + frameWidth;
-    const int height = clientHeight + frame.bottom - frame.top;
+    const int height = clientHeight + frameHeight;
     // The box is centred in the monitor's work area. One larger than that area starts at its left
     // or top edge, so the caption stays in reach.
     const int x = work.left + std::max(0, static_cast<int>(work.right - work.left - width) / 2);
@@ -214,6 +334,8 @@
         }
         return FALSE;
     }
+    case WM_MOUSEWHEEL:
+        return state != nullptr && ScrollByWheel(*state, wParam) ? TRUE : FALSE;
     case WM_CLOSE:
         if (state != nullptr)
             EndDialog(dialog, state->box->cancelId);
